A mount can be made with an empty source, for example a tmpfs mounted from "". Its line in mountstats then reads `device  mounted on /mnt/a with fstype tmpfs`, with nothing between the two spaces where the source belongs. Today the parser rejects that line as an invalid device line, so one such mount costs the caller the statistics of every other mount in the file. Such a line should be accepted and give a mount with an empty device and the right mount point, type and statistics version. Lines that are really malformed, including one that merely lacks a source, must still be refused.

`MountLine` splits the line into white-space separated fields and then relies on fixed positions: the source at `f[1]`, "mounted" at `f[2]`, "on" at `f[3]`, the mount point at `f[4]`, and so on up to the type at `f[7]`. That holds as long as the source is a non-empty word. An empty source produces no field at all, because two adjacent spaces count as one run of white space, and so each later field sits one place earlier than the check expects.

The line `device  mounted on /mnt/a with fstype tmpfs` shows it. It splits into seven fields, so `f.count < 8` is true and the function returns the "invalid device line" error. A version does not help: `device  mounted on /mnt/b with fstype nfs4 statvers=1.1` has eight fields and passes the count, but `f[2]` is then "on" instead of "mounted", and the same error follows. The header documents that any line that breaks the format fails the whole parse and leaves no mounts. A mount that may have nothing to do with NFS therefore hides all the NFS statistics of the process.

The source is the one item I expect to be empty in practice. The kernel prints whatever string was given at mount time, and an empty string is allowed for file systems that ignore their source. A mount point is a path and a type is a registered name, so I see no need to tolerate gaps there. I want to recognise this one form and keep the rest of the check as strict as it is.

Skipping a device line that does not match would be the shortest way out, but it would also hide real corruption, and a skipped NFS mount would leave its keyed lines without an owner. Searching the line for " mounted on " as a literal would find the empty source naturally, but it would also change how other white space between the fields is treated. I prefer to keep the field split and only work out where "mounted" should stand. It is field 1 when the source is empty and field 2 otherwise, and the remaining positions follow from it.

The decision must not confuse an empty source with a source that is itself called "mounted". In `device mounted mounted on /x with fstype tmpfs`, `f[1]` is "mounted" but `f[2]` is "mounted" too, so requiring "on" at `f[2]` keeps this line in the normal form. I also require more than one character between the end of "device" and the start of "mounted". With an empty source both separators are still printed, whereas `device mounted on /x with fstype tmpfs` with a single space just lacks its source. That line is refused today and should stay refused.

With this in place the first example gives position 1 for "mounted", the seven fields are enough, and the result is an empty source, mount point `/mnt/a` and type `tmpfs` without a version. The second example gives `/mnt/b`, `nfs4` and `statvers=1.1`, and the existing prefix removal turns that into "1.1". An ordinary line such as `device rootfs mounted on / with fstype rootfs` gives position 2 and the same values as before.

The test `f.count == 8` for a missing version cannot stay, since eight fields now mean a version is present when the source is empty. Fields are never empty, so an empty version can stand for an absent one. The comment that speaks of a ninth item has to change for the same reason. The error text and the refusal of a version on a type other than `nfs` or `nfs4` stay as they are.

A test should parse an empty-source tmpfs line followed by a normal NFS mount and check that both appear, the first with an empty `device` and `has_stats` false. It should also cover an empty source with `statvers=1.1` on `nfs4`, a source named "mounted", and the single-space line, which must still fail with the invalid device line message.

@@ -4,7 +4,8 @@
  * statistics version opens a block of keyed lines, "per-op" switches to operation lines, and a
  * blank line goes back to looking for devices. Operations and transports of all mounts share two
  * lists, and each mount records where its entries start. Finish turns those starts into spans only
- * after the whole text is parsed, because the lists reallocate while they grow.
+ * after the whole text is parsed, because the lists reallocate while they grow. A mount may have
+ * an empty source; its "device" line then has nothing between the two spaces around the source.
  */
 #include "kstat/mountstats.h"
 
@@ -32,6 +33,35 @@
 }
 
 size_t CountFields(std::string_view s) { return SplitFields(s, {}); }
+
+// The items of a "device" line.
+struct DeviceLine {
+  std::string_view source;  // empty for a mount made with an empty source
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view version;  // the item after the type; empty when absent
+};
+
+// Splits "device <source> mounted on <point> with fstype <type>", plus an optional statistics
+// version, into d. False when a line starting with "device" does not go on in this form.
+bool ParseDeviceLine(std::string_view line, DeviceLine& d) {
+  const Fields<9> f(line);
+  // An empty source is no field, so the later fields come one place earlier. Both separators
+  // around it are still there: "device mounted on" with a single space only lacks its source.
+  const bool empty_source = f[1] == "mounted" && f[2] == "on" &&
+                            f[1].data() - (f[0].data() + f[0].size()) > 1;
+  // The position of "mounted", from which the others follow.
+  const size_t at = empty_source ? 1 : 2;
+  if (f.count < at + 6 || f[at] != "mounted" || f[at + 1] != "on" || f[at + 3] != "with" ||
+      f[at + 4] != "fstype") {
+    return false;
+  }
+  if (!empty_source) d.source = f[1];
+  d.mount_point = f[at + 2];
+  d.type = f[at + 5];
+  if (f.count > at + 6) d.version = f[at + 6];
+  return true;
+}
 
 // Seconds with an optional decimal fraction, as a duration of whole nanoseconds (digits past
 // the ninth decimal are dropped). Durations past the range of int64 nanoseconds are refused.
@@ -250,25 +280,23 @@
   }
 
   utils::Status MountLine(std::string_view line) {
-    const Fields<9> f(line);
-    // Expects "device <source> mounted on <point> with fstype <type>" plus an optional ninth item,
-    // the statistics version.
-    if (f.count < 8 || f[2] != "mounted" || f[3] != "on" || f[5] != "with" || f[6] != "fstype") {
+    DeviceLine d;
+    if (!ParseDeviceLine(line, d)) {
       return Fail(fmt::format("invalid device line {:?}", line));
     }
     Mount& m = out_.mounts_.emplace_back();
     // Pushed together with the mount to keep ranges_ parallel to mounts_; the starts are the
     // current list sizes, where this mount's entries will be appended.
     out_.ranges_.push_back({out_.operations_.size(), out_.transports_.size()});
-    m.device = f[1];
-    m.mount_point = f[4];
-    m.type = f[7];
-    if (f.count == 8) return utils::Ok();
+    m.device = d.source;
+    m.mount_point = d.mount_point;
+    m.type = d.type;
+    if (d.version.empty()) return utils::Ok();
     if (m.type != "nfs" && m.type != "nfs4") {
       return Fail(fmt::format("statistics version on a mount of type {:?}", m.type));
     }
-    std::string_view version = f[8];
-    // For "statvers=1.1" the version is "1.1"; a ninth item without the prefix is kept whole.
+    std::string_view version = d.version;
+    // For "statvers=1.1" the version is "1.1"; an item without the prefix is kept whole.
     if (version.starts_with("statvers=")) version.remove_prefix(9);
     m.has_stats = true;
     m.stats.stat_version = version;
